The deep-page tests leave gaps. For 32-plane pages, the alpha stored in the PNG is never compared, so a PNG with wrong alpha values would pass. The test that saves such a page again as ILBM does not look at green. Both the 32-plane and the 64-plane conversions are tried at a single page size each, with widths of 13 and 7, so rows that exactly fill or just overrun a 16-bit word go untested. Please have both depths checked sample for sample in PAM, PPM and PNG at several widths, keeping the present checks.

The 32-plane test converts one 13 by 3 page to PAM, PPM and PNG. PAM and PPM are compared byte by byte, including alpha in the PAM. The PNG goes through `readPng`, and the loop after it looks at `r`, `g` and `b` only. That is no oversight in the loop itself, because `Png::pixels` is a vector of `Rgb` and has no place for alpha. The one thing the test says about PNG alpha is that the colour type is `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`.

Pixel 1 of that page shows the consequence. It is packed as 0xFC1D0D07, so its channels are 7, 13, 29 and 252. If the tool wrote 255 as its alpha in the PNG, the colour type would still be right and the three colour comparisons would still hold, so the test would pass. With alpha compared too, the expected fourth sample is 252 and a 255 there fails.

The 64-plane test already does better. It opens the PNG with spng directly, decodes to `SPNG_FMT_RGBA16` and compares all four channels. Its PAM and PPM comparison is also the more general one, since it reads samples rather than single bytes. So the two tests do the same job twice, and the weaker version is the one for the commoner depth.

I therefore make the 64-plane body the common one and let both depths call it. The function, `expectRgbaOutputs`, takes the file, the page size, the number of bytes per sample and the expected pixels as four channels each. The alternative is to add alpha to `Png`, but that struct belongs to the shared tool runner, which other tests probably use as well, and it would still leave two copies of the header and offset arithmetic here.

Only a few things depend on the sample width. The maxval is 255 or 65535, and the file sizes and offsets scale with `sampleBytes`. A PAM pixel takes four samples and a PPM pixel three, so the offsets become `(4 * i + c) * sampleBytes` and `(3 * i + c) * sampleBytes`. For two bytes these are the present `8 * i + 2 * c` and `6 * i + 2 * c`, and for one byte they are the offsets that the 32-plane test uses now. The `sample` lambda gathers one or two bytes, high byte first.

For the PNG, the decode format has to match the expected depth. With two bytes per sample it stays `SPNG_FMT_RGBA16` into 16-bit values. With one byte I decode to `SPNG_FMT_RGBA8` into a byte vector and widen it afterwards. Always asking for RGBA16 looks simpler, but an 8-bit sample would then come back scaled to 16 bits, and the comparison would rest on how the library scales. Decoding at the stored depth avoids that, and the bit depth is now expected to be 8 for 32 planes, which is not pinned today.

The buffers are sized from the expected pixel count, so I assert the PNG's width and height before decoding. Neither test states the PNG's dimensions at present. A picture with the right number of pixels but the wrong shape should fail as a wrong shape, not as a list of odd samples.

Ownership of the spng context needs care once the code is shared and called repeatedly. Today `spng_ctx_free` comes after two `ASSERT_EQ` calls, and a failing one returns early and leaks the context. That hardly matters in one test, but a `unique_ptr` with `spng_ctx_free` as its deleter settles it. It is declared after `pngBytes`, so the context is destroyed before the bytes it points at.

With the body shared, more page sizes cost one list. I keep 13 by 3 and 7 by 2 and use both for both depths. Then I add 1 by 3, 16 by 2 and 17 by 6. ILBM rows are padded to whole 16-bit words, so 16 pixels leave no padding at all, 17 begin a second word for a single pixel, and 1 leaves 15 bits unused. A width of 13 or 7 always stays inside one partly filled word, so a mistake in the step to the second word cannot show there.

The 17 by 6 page has a further use. Its 102 pixels reach pixel 85 of `rgbaImage`, where 85 times 3 is 255 and alpha is therefore 0. Its red, green and blue are 83, 81 and 161. These must come through although the pixel is fully transparent, and the present 39-pixel page never gets that far. The 64-plane pattern already has alpha 0 at pixel 0 and expects its colours in all three outputs, so I am asking the 32-plane path for the same rule.

Larger pages affect the 64-plane pattern as well. Its comment says that no component leaves the 16-bit range with `i` up to 13, which stops being true. Alpha is `i * 0x1234`, and at pixel 15 that is 69900, which the cast to `std::uint16_t` wraps to 4364. The expected pixels and the file are built from the same wrapped values, so the comparison stays sound, and only the comment has to change.

Output names deserve a thought too, since several pages are now converted within one test. I do not want to depend on whether the tool overwrites an existing file, and a leftover from the previous page could hide a missing output. Each page therefore gets names made from its plane count and size. The same name goes into `SCOPED_TRACE`, so that a failing sample index says which page it belongs to.

The round trip through a 24-plane ILBM has a smaller gap of the same sort. It compares `r` and `b` but not `g`, so a fault confined to the green planes would pass. Pixel 1 should give green 13 there, and nothing asks for it. I add that comparison, and I assert the number of decoded pixels first, because the loop indexes `decoded.pixels` by the size of the source image without checking it.

What the tests must pin down is that each sample of each output equals the one the page was built from, at both depths and at all five sizes. The header, length and colour type checks carry over into the shared function, and both test names stay. The 32-plane test moves below that function because it has to call it. I expect the tool to satisfy the new cases, since its PAM alpha and its 16-bit PNG alpha are already held to the same standard, but the 8-bit PNG alpha and the new widths still have to be confirmed by a run.

@@ -5,9 +5,14 @@
 #include <spng.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ilbm_builder.h"
 #include "tests/tool/tool_runner.h"
@@ -43,52 +48,6 @@
 
 }  // namespace
 
-TEST(ToolDeepPages, ThirtyTwoPlanesBecomeRgbaInPamAndPngAndRgbInPpm) {
-    // A width of 13 is no multiple of 16, so the rows in the ILBM carry padding bits that must not
-    // turn up as pixels in the outputs.
-    const ilbmtest::Image img = rgbaImage(13, 3);
-    const std::string in = ilbmtest::writeTemp(img.file(), "rgba.iff");
-    const std::string pam = ilbmtest::tempPath("rgba.pam"), ppm = ilbmtest::tempPath("rgba.ppm"),
-                      png = ilbmtest::tempPath("rgba.png");
-    for (const std::string& out : {pam, ppm, png}) {
-        const ToolRun run = runTool({"convert", in, out});
-        ASSERT_EQ(run.status, 0) << out << ": " << run.err;
-    }
-    const std::string pamText = slurp(pam);
-    const std::string pamHeader = "P7\nWIDTH 13\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    ASSERT_EQ(pamText.substr(0, pamHeader.size()), pamHeader);
-    // 39 pixels of 4 bytes make 156 bytes after the header. The exact size also has to hold before
-    // the loop below may index the text.
-    ASSERT_EQ(pamText.size(), pamHeader.size() + 13 * 3 * 4);
-    const std::string ppmText = slurp(ppm);
-    const std::string ppmHeader = "P6\n13 3\n255\n";
-    ASSERT_EQ(ppmText.substr(0, ppmHeader.size()), ppmHeader);
-    ASSERT_EQ(ppmText.size(), ppmHeader.size() + 13 * 3 * 3);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        const std::uint32_t v = img.pixels[i];
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Channel c is byte c of the packed pixel, counted from the low end: 0xFC1D0D07 gives
-            // 07, 0D, 1D and FC for c = 0 to 3, which is the order the PAM stores them in.
-            const auto want = static_cast<unsigned char>(v >> (8 * c));
-            EXPECT_EQ(static_cast<unsigned char>(pamText[pamHeader.size() + 4 * i + c]), want) << i << " " << c;
-            // PPM has no alpha, so the fourth channel is skipped and its pixels lie 3 bytes apart
-            // instead of 4.
-            if (c < 3) {
-                EXPECT_EQ(static_cast<unsigned char>(ppmText[ppmHeader.size() + 3 * i + c]), want) << i;
-            }
-        }
-    }
-    const Png decoded = readPng(png);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        const std::uint32_t v = img.pixels[i];
-        EXPECT_EQ(decoded.pixels[i].r, v & 0xFF);
-        EXPECT_EQ(decoded.pixels[i].g, v >> 8 & 0xFF);
-        EXPECT_EQ(decoded.pixels[i].b, v >> 16 & 0xFF);
-    }
-}
-
 TEST(ToolDeepPages, SavedAgainAsIlbmTheyKeepTheirColours) {
     const ilbmtest::Image img = rgbaImage(5, 2);
     const std::string in = ilbmtest::writeTemp(img.file(), "rgba.iff");
@@ -101,8 +60,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Png decoded = readPng(png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.pixels.size(), img.pixels.size());
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
         EXPECT_EQ(decoded.pixels[i].r, img.pixels[i] & 0xFF);
+        EXPECT_EQ(decoded.pixels[i].g, img.pixels[i] >> 8 & 0xFF);
         EXPECT_EQ(decoded.pixels[i].b, img.pixels[i] >> 16 & 0xFF);
     }
 }
@@ -133,13 +94,31 @@
 
 namespace {
 
+// Red, green, blue and alpha of one pixel, whether a file gives each of them 8 bits or 16.
+using Rgba = std::array<std::uint16_t, 4>;
+
+// Width and height of the pages converted below. Rows are padded to whole 16-bit words: 16 pixels
+// leave no padding, 17 begin a second word for one pixel, and 1 leaves 15 bits that must not turn
+// up as pixels. The 102 pixels of the last page take rgbaImage to alpha 0, at pixel 85.
+constexpr std::pair<std::uint32_t, std::uint32_t> pageSizes[] = {{13, 3}, {7, 2}, {1, 3}, {16, 2}, {17, 6}};
+
+// Channel c is byte c of the packed 32-plane pixel, counted from the low end: 0xFC1D0D07 gives 07,
+// 0D, 1D and FC.
+std::vector<Rgba> channelsOf(const ilbmtest::Image& img) {
+    std::vector<Rgba> channels;
+    for (const std::uint32_t v : img.pixels)
+        channels.push_back({static_cast<std::uint16_t>(v & 0xFF), static_cast<std::uint16_t>(v >> 8 & 0xFF),
+                            static_cast<std::uint16_t>(v >> 16 & 0xFF), static_cast<std::uint16_t>(v >> 24)});
+    return channels;
+}
+
 // A 64-plane image, stored plainly: red, green, blue and alpha of 16 bits
 // each from plane 0 up, every component's high byte in its lower 8 planes.
 struct Rgba16Image {
     std::uint32_t width, height;
     // Row by row from the top left. It must hold width * height entries before file() is called,
     // since file() indexes it without a check.
-    std::vector<std::array<std::uint16_t, 4>> pixels;
+    std::vector<Rgba> pixels;
     // Builds the BODY as ILBM lays it out: for each row, one padded line of plane 0, then of plane
     // 1, up to plane 63, before the next row starts.
     ilbmtest::Bytes file() const {
@@ -167,58 +146,101 @@
     }
 };
 
-}  // namespace
-
-TEST(ToolDeepPages, SixtyFourPlanesBecome16BitRgbaInPngAndPamAnd16BitRgbInPpm) {
-    Rgba16Image img{7, 2, {}};
+Rgba16Image rgba16Image(std::uint32_t width, std::uint32_t height) {
+    Rgba16Image img{width, height, {}};
     // High and low bytes differ in nearly all samples, so swapped bytes or a cut to 8 bits would
     // be seen. Green shows why 0x80 is added: 257 * 3 repeats one byte (0x0303), and the addition
-    // makes it 0x0383. With i up to 13 no component leaves the 16-bit range.
-    for (std::uint32_t i = 0; i < 14; ++i)
+    // makes it 0x0383. The casts wrap what leaves the 16-bit range, as alpha does at pixel 15.
+    for (std::uint32_t i = 0; i < width * height; ++i)
         img.pixels.push_back({static_cast<std::uint16_t>(i * 4099 + 1), static_cast<std::uint16_t>(i * 257 * 3 + 0x80),
                               static_cast<std::uint16_t>(0xFFFF - i * 1111), static_cast<std::uint16_t>(i * 0x1234)});
-    const std::string in = ilbmtest::writeTemp(img.file(), "rgba16.iff");
-    const std::string pam = ilbmtest::tempPath("rgba16.pam"), ppm = ilbmtest::tempPath("rgba16.ppm"),
-                      png = ilbmtest::tempPath("rgba16.png");
+    return img;
+}
+
+// Converts an ILBM file to PAM, PPM and PNG and compares every sample of the three with `want`, the
+// pixels row by row. `sampleBytes` is 1 for 32 planes and 2 for 64.
+void expectRgbaOutputs(const ilbmtest::Bytes& file, std::uint32_t width, std::uint32_t height,
+                       std::size_t sampleBytes, const std::vector<Rgba>& want) {
+    // Each page has names of its own, so an output of the page before cannot stand in for a
+    // missing one.
+    const std::string name = "rgba" + std::to_string(32 * sampleBytes) + "-" + std::to_string(width) + "x" +
+                             std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string in = ilbmtest::writeTemp(file, name + ".iff");
+    const std::string pam = ilbmtest::tempPath(name + ".pam"), ppm = ilbmtest::tempPath(name + ".ppm"),
+                      png = ilbmtest::tempPath(name + ".png");
     for (const std::string& out : {pam, ppm, png}) {
         const ToolRun run = runTool({"convert", in, out});
         ASSERT_EQ(run.status, 0) << out << ": " << run.err;
     }
     const std::string pamText = slurp(pam);
-    const std::string pamHeader = "P7\nWIDTH 7\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string maxval = sampleBytes == 2 ? "65535" : "255";
+    const std::string pamHeader = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                                  "\nDEPTH 4\nMAXVAL " + maxval + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     ASSERT_EQ(pamText.substr(0, pamHeader.size()), pamHeader);
-    ASSERT_EQ(pamText.size(), pamHeader.size() + 14 * 8);
+    // The exact sizes have to hold before the loop below may index the texts.
+    ASSERT_EQ(pamText.size(), pamHeader.size() + want.size() * 4 * sampleBytes);
     const std::string ppmText = slurp(ppm);
-    const std::string ppmHeader = "P6\n7 2\n65535\n";
+    const std::string ppmHeader = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + maxval + "\n";
     ASSERT_EQ(ppmText.substr(0, ppmHeader.size()), ppmHeader);
-    ASSERT_EQ(ppmText.size(), ppmHeader.size() + 14 * 6);
+    ASSERT_EQ(ppmText.size(), ppmHeader.size() + want.size() * 3 * sampleBytes);
     // PAM and PPM store 16-bit samples high byte first, so 0x10, 0x04 reads as 4100. The casts to
     // unsigned char stop bytes from 0x80 up being sign-extended where char is signed.
-    const auto sample = [](const std::string& text, std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]));
+    const auto sample = [sampleBytes](const std::string& text, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < sampleBytes; ++b) value = value << 8 | static_cast<unsigned char>(text[at + b]);
+        return static_cast<std::uint16_t>(value);
     };
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
         for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(sample(pamText, pamHeader.size() + 8 * i + 2 * c), img.pixels[i][c]) << i << " " << c;
+            EXPECT_EQ(sample(pamText, pamHeader.size() + (4 * i + c) * sampleBytes), want[i][c]) << i << " " << c;
+            // PPM has no alpha, so the fourth channel is skipped and its pixels lie 3 samples apart
+            // instead of 4.
             if (c < 3) {
-                EXPECT_EQ(sample(ppmText, ppmHeader.size() + 6 * i + 2 * c), img.pixels[i][c]) << i << " " << c;
+                EXPECT_EQ(sample(ppmText, ppmHeader.size() + (3 * i + c) * sampleBytes), want[i][c]) << i << " " << c;
             }
         }
     }
     const std::string pngBytes = slurp(png);
-    spng_ctx* ctx = spng_ctx_new(0);
+    // Owned, so that an ASSERT that leaves the function early still frees the context.
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(spng_ctx_new(0), &spng_ctx_free);
+    spng_ctx* ctx = owner.get();
     // The decoder keeps a pointer to these bytes and does not copy them, so pngBytes has to
     // outlive the context.
     spng_set_png_buffer(ctx, pngBytes.data(), pngBytes.size());
     spng_ihdr ihdr{};
     ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
     EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    EXPECT_EQ(ihdr.bit_depth, 16);
-    std::vector<std::uint16_t> decoded(14 * 4);
-    // The size is given in bytes, 56 samples of 2 bytes each. This format delivers samples in the
-    // host's byte order, so they compare directly, without the swap that sample() does.
-    ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size() * 2, SPNG_FMT_RGBA16, 0), 0);
-    spng_ctx_free(ctx);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(decoded[4 * i + c], img.pixels[i][c]) << i << " " << c;
-}
+    EXPECT_EQ(ihdr.bit_depth, 8 * sampleBytes);
+    ASSERT_EQ(ihdr.width, width);
+    ASSERT_EQ(ihdr.height, height);
+    std::vector<std::uint16_t> decoded(want.size() * 4);
+    if (sampleBytes == 2) {
+        // The size is given in bytes, 2 for each sample. This format delivers samples in the host's
+        // byte order, so they compare directly, without the swap that sample() does.
+        ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size() * 2, SPNG_FMT_RGBA16, 0), 0);
+    } else {
+        // Decoded as the bytes they are stored in, so no scaling to 16 bits comes into it.
+        std::vector<std::uint8_t> bytes(decoded.size());
+        ASSERT_EQ(spng_decode_image(ctx, bytes.data(), bytes.size(), SPNG_FMT_RGBA8, 0), 0);
+        decoded.assign(bytes.begin(), bytes.end());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(decoded[4 * i + c], want[i][c]) << i << " " << c;
+}
+
+}  // namespace
+
+TEST(ToolDeepPages, ThirtyTwoPlanesBecomeRgbaInPamAndPngAndRgbInPpm) {
+    for (const auto& [width, height] : pageSizes) {
+        const ilbmtest::Image img = rgbaImage(width, height);
+        expectRgbaOutputs(img.file(), width, height, 1, channelsOf(img));
+    }
+}
+
+TEST(ToolDeepPages, SixtyFourPlanesBecome16BitRgbaInPngAndPamAnd16BitRgbInPpm) {
+    for (const auto& [width, height] : pageSizes) {
+        const Rgba16Image img = rgba16Image(width, height);
+        expectRgbaOutputs(img.file(), width, height, 2, img.pixels);
+    }
+}
